The event log tests leave out half of several families. Buttons and drags are not all posted on both roads, so a right release at the tap or a left drag on the legacy road is never checked. Swipes go only left and down, zoom is tried only with the newer gesture poster and rotation only with the older one, and only a shifted letter is typed. A wrong name in one of those lines would go unnoticed. Please cover these cases as strictly as their siblings, without weakening any existing check.

The tests compare each log line with the event it describes, which is a sound method, but the posted inputs are a sample. The button table has five rows for types 1 to 4: three at the tap and two on the legacy road. Type 4 is missing at the tap, and types 2 and 3 are missing on the legacy road. A mistake that affects only one of those combinations leaves the whole suite green.

The move table has the same shape. Type 5 appears on both roads, but type 6 is posted only with console set to true and type 7 only with it set to false. The two roads carry their deltas in different places, since the test reads kFieldMouseDeltaX from a tap event and mouseMove.dx from a legacy record. A drag that is right on one road therefore says little about the same drag on the other.

For gestures the gap comes from the Generation struct, which ties one kind to each poster. The entry for framework 1504 posts eIOHIDEventTypeZoom and the entry for 1265 posts eIOHIDEventTypeRotation. The two posters keep the state and the amount at different offsets, so a rotation under 1504 or a zoom under 1265 is a separate decoding case. Nothing exercises either of them today.

The swipes are just as partial. IOHIDSwipeMask has four values, up 1, down 2, left 4 and right 8, and the test posts 4 and then 2. If the log gave no direction for mask 8, the present test would still pass, because it never posts that mask. Once all four are posted, the right swipe expects a Seen whose direction is "right", so an empty or swapped direction fails at once.

I want to extend the existing tables rather than write new tests. Each loop body already holds the right comparisons, and a second test would have to repeat them or move them into a shared helper. A new row costs one line and gets every check its neighbours get. It also makes the table itself show which combinations are covered.

The order of the button rows deserves some care, because the cases probably share one poster. I put each press before its release on each road: left down, left up, right down, right up at the tap, and then the same four on the legacy road. That way no row depends on how the poster treats a release without a press. The first three legacy rows post a click count of 2 and the last posts 1, so a constant count cannot match all of them.

In the move test the trace text is only c.event, which stops being enough once leftDrag and rightDrag each appear twice. The trace therefore has to name the road as well. I also want the test to assert p.kind against c.console, as the button test does. Without that, a row meant for the tap could go out as a legacy record, and the ternaries that choose dx and dy would silently follow it.

The new drag deltas should be non-zero on both axes. The line's dx and dy are read with a default of 0, so a zero delta would hide a missing key. The values 15 and 4 at the tap, and 8 and -28 on the legacy road, avoid that and also differ between the axes, so exchanged axes are caught too.

For gestures I take the kind out of Generation and run each generation over a small table of zoom and rotation. The alternative is four Generation entries, but that repeats the offsets and creates two more posters for no benefit. Resetting the sink for each kind keeps each log limited to a single gesture. Reusing the poster is safe by its contract: it keeps a record of gestures begun and not ended, and each round ends what it began.

There is one more weakness in that loop. It compares fromLine with fromRecord, so it shows that the line agrees with the record, but nothing states which gesture was asked for. If a record carried the wrong kind and the line repeated it faithfully, both sides would match. Storing the expected name next to the kind lets the loop check that every line says "zoom" or "rotate" as posted. That should also hold for any extra event the newer poster sends, because its phases belong to the gesture in progress.

For swipes, a table of mask and direction replaces the separate directions array, so the posting loop and the checking loop cannot drift apart. The expected log size becomes the table size plus one for the smart zoom, which is 5 instead of 3. I also compare kFieldGestureSwipeMask with the posted mask. This tells a wrongly patched event apart from a wrongly worded line: for the up swipe the field must be 1 and the line must say "up".

The key test types only 'C', so every key line but the final shift release carries the shift modifier. Typing 'c' straight afterwards into the same log shows a letter with no modifiers, and also shows that shift does not leak into the next key. Today the collected keys are "56 down with shift", "8 down with shift", "8 up with shift" and "56 up". With the second letter, "8 down" and "8 up" follow.

The comment above that expectation says that only the last key-up is logged without shift, which stops being true, so it has to be reworded. The same goes for the button comment that says one legacy row posts 2, the move comment that claims both roads only for type 5, and the comment that describes kind as part of a generation. All the existing rows and checks stay in place.

The names "up" and "right" follow the pattern of "left" and "down", and the other new names already stand in the tables for the opposite road or generation. They still have to be confirmed by running the suite, as does the plain 'c' giving key code 8 without any shift. Since only the test's inputs and expectations grow, a failure there would point to a real difference in the log line or the poster, and the trace would name the combination.

@@ -135,13 +135,17 @@
         const char* button;
         bool down;
     };
-    // Types 1 to 4 give the events named in the labels. Legacy rows prove the click count comes
-    // from the record, not a constant: one of them posts 2.
+    // Types 1 to 4 give the events named in the labels, on both roads, each press before its
+    // release. Legacy rows prove the click count comes from the record, not a constant: the last
+    // of them posts 1, the others 2.
     const Case cases[] = {
         {"left down at the tap", true, 1, 1, "leftDown", "left", true},
         {"left up at the tap", true, 2, 1, "leftUp", "left", false},
         {"right down at the tap", true, 3, 1, "rightDown", "right", true},
+        {"right up at the tap", true, 4, 1, "rightUp", "right", false},
         {"left down, legacy", false, 1, 2, "leftDown", "left", true},
+        {"left up, legacy", false, 2, 2, "leftUp", "left", false},
+        {"right down, legacy", false, 3, 2, "rightDown", "right", true},
         {"right up, legacy", false, 4, 1, "rightUp", "right", false},
     };
     for (const Case& c : cases) {
@@ -178,21 +182,25 @@
         int32_t dx, dy;
         const char* event;
     };
-    // By these cases, type 5 is a move on both roads, 6 a left drag and 7 a right drag.
+    // On both roads, type 5 is a move, 6 a left drag and 7 a right drag. No delta is 0, the value
+    // a missing key reads as.
     const Case cases[] = {
         {true, 5, 7, -3, "move"},
         {true, 6, -12, 40, "leftDrag"},
+        {true, 7, 15, 4, "rightDrag"},
         {false, 5, 2, 9, "move"},
+        {false, 6, 8, -28, "leftDrag"},
         {false, 7, -1, -1, "rightDrag"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.event);
+        SCOPED_TRACE(testing::Message() << c.event << (c.console ? " at the tap" : ", legacy"));
         NXEventData data{};
         data.mouseMove.dx = c.dx;
         data.mouseMove.dy = c.dy;
         const auto log = PostOne(c.console, c.type, data);
         ASSERT_EQ(log.size(), 1u);
         const plat::PostedEvent& p = log[0].posted;
+        EXPECT_EQ(p.kind, c.console ? plat::PostKind::Tap : plat::PostKind::Legacy);
         const int64_t dx = p.kind == plat::PostKind::Tap ? p.event.IntegerField(plat::kFieldMouseDeltaX)
                                                          : RecordOf(p).mouseMove.dx;
         const int64_t dy = p.kind == plat::PostKind::Tap ? p.event.IntegerField(plat::kFieldMouseDeltaY)
@@ -282,58 +290,78 @@
     };
 
     // The framework version selects the generation. The offsets say where its records keep the
-    // state and amount, and kind is the gesture posted.
+    // state and amount.
     struct Generation {
         double appKit;
         std::unique_ptr<CMacHIDGestureEvent> poster;
         size_t state;
         size_t amount;
-        EIOHIDEventType kind;
     };
     Generation generations[2] = {
         {1504, std::make_unique<CMacHIDGestureEventOSX1010>(), CMacHIDGestureEventOSX1010::kStateOffset,
-         CMacHIDGestureEventOSX1010::kAmountOffset, eIOHIDEventTypeZoom},
+         CMacHIDGestureEventOSX1010::kAmountOffset},
         {1265, std::make_unique<CMacHIDGestureEventOSX108>(), CMacHIDGestureEventOSX108::kStateOffset,
-         CMacHIDGestureEventOSX108::kAmountOffset, eIOHIDEventTypeRotation},
-    };
+         CMacHIDGestureEventOSX108::kAmountOffset},
+    };
+    // The gestures posted with each generation, and the names the log gives them.
+    struct Gesture {
+        EIOHIDEventType kind;
+        const char* name;
+    };
+    const Gesture gestures[] = {{eIOHIDEventTypeZoom, "zoom"}, {eIOHIDEventTypeRotation, "rotate"}};
     for (Generation& g : generations) {
-        SCOPED_TRACE(testing::Message() << "framework " << g.appKit);
-        plat::ResetEventSink();
-        // Set before posting, since the log's decoding depends on this version.
-        plat::SetAppKitVersionNumber(g.appKit);
-        g.poster->PostGesture(eIOHIDEventTypeBeginGesture, g.kind);
-        g.poster->PostGesture(g.kind, 0.25f);
-        g.poster->PostGesture(g.kind, -0.5f);
-        g.poster->PostGesture(eIOHIDEventTypeEndGesture, g.kind);
-        const auto log = Log();
-        // At least the four posts. Any extra events are checked by the same comparison.
-        ASSERT_GE(log.size(), 4u);
-        for (const Logged& l : log) {
-            EXPECT_EQ(l.line->StringForKeyWithDefault("event", ""), "gesture");
-            EXPECT_EQ(fromLine(l.line), fromRecord(l.posted.event, g.state, g.amount));
-        }
-        EXPECT_EQ(fromLine(log.front().line).phase, "begin");
-        EXPECT_EQ(fromLine(log.back().line).phase, "end");
+        for (const Gesture& gesture : gestures) {
+            SCOPED_TRACE(testing::Message() << "framework " << g.appKit << ", " << gesture.name);
+            plat::ResetEventSink();
+            // Set before posting, since the log's decoding depends on this version.
+            plat::SetAppKitVersionNumber(g.appKit);
+            g.poster->PostGesture(eIOHIDEventTypeBeginGesture, gesture.kind);
+            g.poster->PostGesture(gesture.kind, 0.25f);
+            g.poster->PostGesture(gesture.kind, -0.5f);
+            g.poster->PostGesture(eIOHIDEventTypeEndGesture, gesture.kind);
+            const auto log = Log();
+            // At least the four posts. Any extra events are checked by the same comparison.
+            ASSERT_GE(log.size(), 4u);
+            for (const Logged& l : log) {
+                EXPECT_EQ(l.line->StringForKeyWithDefault("event", ""), "gesture");
+                EXPECT_EQ(fromLine(l.line), fromRecord(l.posted.event, g.state, g.amount));
+                // The gesture asked for, not just the one the record holds.
+                EXPECT_EQ(fromLine(l.line).gesture, gesture.name);
+            }
+            EXPECT_EQ(fromLine(log.front().line).phase, "begin");
+            EXPECT_EQ(fromLine(log.back().line).phase, "end");
+        }
     }
 
     // Swipes and smart zoom are serialized events: their kind and mask are
     // fields.
     plat::ResetEventSink();
-    CMacHIDGestureEvent::PostSwipe(kIOHIDSwipeLeft);
-    CMacHIDGestureEvent::PostSwipe(kIOHIDSwipeDown);
+    struct Swipe {
+        IOHIDSwipeMask mask;
+        const char* direction;
+    };
+    const Swipe swipes[] = {{kIOHIDSwipeUp, "up"},
+                            {kIOHIDSwipeDown, "down"},
+                            {kIOHIDSwipeLeft, "left"},
+                            {kIOHIDSwipeRight, "right"}};
+    for (const Swipe& swipe : swipes) {
+        CMacHIDGestureEvent::PostSwipe(swipe.mask);
+    }
     CMacHIDGestureEvent::PostSmartZoom();
     const auto log = Log();
-    ASSERT_EQ(log.size(), 3u);
-    const char* directions[] = {"left", "down"};
-    for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(log.size(), std::size(swipes) + 1);
+    for (size_t i = 0; i < std::size(swipes); ++i) {
+        SCOPED_TRACE(swipes[i].direction);
         // Swipes carry subtype 16 and smart zoom carries 22. Their kind or direction is read from
         // the event's fields, not a raw record.
         EXPECT_EQ(log[i].posted.event.IntegerField(plat::kFieldGestureSubtype), 16);
-        EXPECT_EQ(fromLine(log[i].line), (Seen{"swipe", "", 0, directions[i]}));
+        EXPECT_EQ(log[i].posted.event.IntegerField(plat::kFieldGestureSwipeMask),
+                  static_cast<int64_t>(swipes[i].mask));
+        EXPECT_EQ(fromLine(log[i].line), (Seen{"swipe", "", 0, swipes[i].direction}));
         EXPECT_TRUE(log[i].line->IsKeyPresent("data"));
     }
-    EXPECT_EQ(log[2].posted.event.IntegerField(plat::kFieldGestureSubtype), 22);
-    EXPECT_EQ(fromLine(log[2].line), (Seen{"smartZoom", "", 0, ""}));
+    EXPECT_EQ(log.back().posted.event.IntegerField(plat::kFieldGestureSubtype), 22);
+    EXPECT_EQ(fromLine(log.back().line), (Seen{"smartZoom", "", 0, ""}));
 }
 
 // Typing a capital through the US layout fixture produces flags-changed events at the tap around
@@ -347,6 +375,8 @@
         << error;
     // A capital: shift goes down around the key.
     ASSERT_EQ(Poster().PostKeyEvent(kNoVirtualKeyCode, 'C', 0, eModifierNone, eOrvelKeyStateDownUp, false), 0);
+    // The same letter small: no modifier, and none left over from the capital.
+    ASSERT_EQ(Poster().PostKeyEvent(kNoVirtualKeyCode, 'c', 0, eModifierNone, eOrvelKeyStateDownUp, false), 0);
     uint64_t held = 0;   // the modifiers as the flags-changed events say
     std::vector<std::string> keys;
     for (const Logged& l : Log()) {
@@ -372,10 +402,10 @@
         keys.push_back(std::to_string(p.keyCode) + (p.keyDown ? " down" : " up") +
                        (held ? " with shift" : ""));
     }
-    // The flags-changed event that clears shift comes before the last key-up, so only that one is
-    // logged without shift.
+    // The flags-changed event that clears shift comes before shift's own key-up, so that key-up and
+    // the small letter after it are logged without shift.
     EXPECT_EQ(keys, (std::vector<std::string>{"56 down with shift", "8 down with shift", "8 up with shift",
-                                              "56 up"}));
+                                              "56 up", "8 down", "8 up"}));
 }
 
 } // namespace
